In the style pop-up, a template whose cover is landscape has its picture painted over the beginning of its name, so the first letters are hidden and similar names are hard to tell apart. The name should begin clear of the cover, however wide the cover is drawn. Covers should keep their present size and place, and rows with portrait covers should look as they do now.

`drawContent` lays out the name and the cover independently. The name always starts at x 38, while the cover starts at x 3 and is scaled by `std::min(100 / width, 29 / height)`, so it may be up to 100 points wide. Any cover drawn wider than 35 points therefore crosses x 38. Because the cover is drawn after the name, it paints over the first letters instead of merely touching them. A template's cover is the thumbnail of its first page, so an ordinary landscape template is enough to cause this.

Take a cover of 842 x 595. The scale is 29 / 595, about 0.0487, so the cover is about 41 points wide and ends near x 44. At present the name still starts at 38 and loses about its first 6 points. With the change it starts near 49, which leaves about 76 points in a 155 wide row with the check mark and about 101 without it. A 200 x 290 cover is drawn at 20 x 29 and ends at 23. Adding a gap of 5 gives 28, which is below 38, so the name stays at 38 with the same 87 or 112 points.

I could lower the 100 point limit so that no cover reaches the text, but that would shrink landscape pictures that are already only 29 points high at most. Drawing the name over the cover would leave white letters on what is probably a mostly white page. Moving the start of the name keeps the picture intact and costs only some text width, which the `TruncateTail` line break mode already deals with. The start has to be the larger of 38 and the cover's right edge plus the gap, so that names beside narrow covers stay aligned in one column.

The cover's rectangle is now needed before the name is drawn, so I compute it in a small file-local function, `coverFrame`, and use the same rectangle for placing the name and for drawing the picture. It returns an empty rectangle for an invalid image or one without a positive width and height. The right edge is then 0, the name stays at 38 and no cover is drawn. The name moves as soon as a cover is wider than 30 points, slightly before the two would touch, because the gap counts too. The extreme case is a cover at the full 100 points: the name starts at 108 and keeps 17 points beside a check mark, or 42 without one. That is little room, but the text no longer runs under the picture.

A test can render a row through `imageOfBounds` with a plain coloured landscape cover and check that the cover's pixels are unchanged and that the name's first light pixels lie to the right of its edge. A portrait cover and a template without a cover should both still give a name starting at 38. The very wide case, 1000 x 200, is worth pinning as well, since there the width limit decides the scale instead of the height limit.

@@ -21,6 +21,23 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The cover's place at the left of the row; empty when there is no cover to draw.
+QRectF coverFrame(const platform::Image &cover)
+{
+    const QSizeF size = cover.isValid() ? cover.size() : QSizeF();
+    if (size.isEmpty())
+        return QRectF();
+    // The smaller ratio keeps the proportions and fits both limits: a 200 x 290 cover gets
+    // min(0.5, 0.1) and is drawn at 20 x 29.
+    const double scale = std::min(100 / size.width(), 29 / size.height());
+    return QRectF(QPointF(3, 2), size * scale);
+}
+
+} // namespace
 
 QVTemplateStylePopUpListItem::QVTemplateStylePopUpListItem(const QRectF &frame) : platform::View(frame)
 {
@@ -140,15 +157,14 @@
     // The check mark takes 30 points at the right: in a 155 wide row the name gets 125 - 38 = 87
     // points with it and 150 - 38 = 112 without.
     const double right = b.width() - (m_checked ? 30 : 5);
-    centredText(m_template->name(), QRectF(38, 0, right - 38, b.height()));
     const platform::Image cover = m_template->coverImage();
-    if (cover.isValid() && cover.size().width() > 0 && cover.size().height() > 0) {
-        // The smaller ratio keeps the proportions and fits both limits: a 200 x 290 cover gets
-        // min(0.5, 0.1) and is drawn at 20 x 29.
-        const double scale = std::min(100 / cover.size().width(), 29 / cover.size().height());
-        cover.drawInRect(QRectF(3, 2, cover.size().width() * scale, cover.size().height() * scale), QRectF(),
-                         platform::CompositingOperation::SourceOver, 1.0);
-    }
+    const QRectF coverRect = coverFrame(cover);
+    // Those widths hold beside a portrait cover. A landscape one reaches past 38 and moves the name
+    // to the right: an 842 x 595 cover is 41 wide and ends at 44, so the name starts at 49.
+    const double left = std::max(38.0, coverRect.right() + 5);
+    centredText(m_template->name(), QRectF(left, 0, right - left, b.height()));
+    if (!coverRect.isEmpty())
+        cover.drawInRect(coverRect, QRectF(), platform::CompositingOperation::SourceOver, 1.0);
     if (m_checked) {
         const platform::Image check = platform::Image::named(QStringLiteral("templatePopupItemCheck.png"));
         if (check.isValid()) {
